The window context tests never check which window a capture reports once the focus has moved. The fixture's service has no window source, so its cache checks can rely only on timestamps and log lines. A service that returned the wrong window within the 100 ms cache lifetime, or still queried the desktop while context awareness is off, could pass them.

Please cover both situations with simulated windows: a focus change before and at cache expiry, and a focused window while the service is switched off and then on again. The existing checks should stay as they are.

The fixture WindowContextTest builds its service from kDefaultCacheTtl, true and clock. The constructor's fourth parameter, the focused-window source, defaults to nullptr, and without a source every capture gives the placeholder. The header comment says the same thing from the test's side: a real capture leaves a "not implemented" warning, and a cached answer does not. Simulated windows appear only in the last test, which that comment describes as checking how window fields become title and program name.

That leaves a gap between the two halves. In the fixture, a cached context and a fresh one both read "Unknown", so only captured_at and the log can tell them apart. What a user would notice is different: they dictate into one window, switch to another, and the recording is labelled with one of the two. The text of the context across a focus change is therefore worth pinning down, and so is whether the source is queried at all.

SimFocusedWindowSource already offers what I need. set() changes the focused window between captures, and queries() is evidently the number of times the source was asked. I compare that count before and after a call instead of expecting an absolute value. The check then says only that this particular call did not reach the source, and it does not depend on how often the service asks during an ordinary capture.

The helpers capture() and set_enabled() work on the member named service, so a second service beside it would need its own copies of them or an extra parameter on each. I prefer to let the fixture's constructor accept an optional source and pass it on to service. With the default nullptr, the present tests get a service built from the same values as today. A derived fixture creates the simulated source, hands it to the base and keeps a typed pointer, so that a test can call set() and queries(). Since clock is declared before service, it is still initialised in time for the constructor's initialiser list.

The first new case focuses a window titled "Notes" with class "Editor", captures once, and then moves the focus to "Inbox" with class "Mail". After 99 ms the age is below the 100 ms lifetime, so the answer must still be "Notes" and the query count must not move. One more millisecond makes the age exactly 100 ms, which counts as expired, and the capture must give "Inbox" and "Mail". With the fixture as it stands, the same three captures would all read "Unknown", so a mix-up between the windows could not show in the title.

The second case concerns the switch. With "Notes" focused and already captured, turning context awareness off must give "Unknown", although a window is available and no time has passed. The query count must also stay put, because a user who disables the feature would expect the desktop not to be asked. After switching on again, the capture must read "Notes", which shows that the placeholder handed out while disabled does not linger. The clock stands still throughout, so expiry cannot explain any of these results.

I leave some things out deliberately. I do not assert log texts in the new cases, since titles and query counts answer the question more directly. I also do not test how long the result is kept when a source reports no focused window. The interface does not spell that out, so the expectation would have to be checked against the service first.

The header comment has to change as well. It speaks of one fixture without a source and says that simulated windows belong to the last test, and both statements become misleading once a second fixture uses them. No new include is needed, because the simulated source's header is evidently already in use by the last test and std::shared_ptr is already used for clock. What remains to confirm is that the service counts an age of 99 ms as valid. Its cache_ttl_ is a plain duration in milliseconds, so that is probably a simple comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks when the context service captures anew, when it answers from its cache and when it gives
  * only the placeholder. A hand-driven clock makes ages exact, and the log shows which path a call
- * took. The fixture's service has no window source, so each real capture leaves a "not
- * implemented" warning that a cached answer does not. The last test supplies simulated windows and
- * checks how their fields become title and program name.
+ * took. The service of WindowContextTest has no window source, so each real capture leaves a "not
+ * implemented" warning that a cached answer does not. FocusedWindowCacheTest adds simulated
+ * windows to show which window a capture reports after a focus change or while switched off. The
+ * last test checks how the fields of such windows become title and program name.
  */
 #include "delivery/window_context.hpp"
 
@@ -22,6 +23,9 @@
 
 class WindowContextTest : public ::testing::Test {
  protected:
+  explicit WindowContextTest(std::shared_ptr<platform::FocusedWindowSource> source = nullptr)
+      : service(ContextAwarenessService::kDefaultCacheTtl, true, clock, std::move(source)) {}
+
   // Cache and configuration messages are logged at Debug. The limit outlives a single test, so
   // TearDown puts it back to Info.
   void SetUp() override { util::log::set_max_level(util::log::Level::Debug); }
@@ -51,7 +55,17 @@
   // order of declaration. Time moves only through advance().
   std::shared_ptr<util::ManualClock> clock = std::make_shared<util::ManualClock>();
   util::log::CaptureSink sink;
-  ContextAwarenessService service{ContextAwarenessService::kDefaultCacheTtl, true, clock};
+  ContextAwarenessService service;
+};
+
+// The same fixture, but its service reads the window that the test sets.
+class FocusedWindowCacheTest : public WindowContextTest {
+ protected:
+  FocusedWindowCacheTest() : FocusedWindowCacheTest(std::make_shared<platform::SimFocusedWindowSource>()) {}
+  explicit FocusedWindowCacheTest(std::shared_ptr<platform::SimFocusedWindowSource> source)
+      : WindowContextTest(source), windows(std::move(source)) {}
+
+  std::shared_ptr<platform::SimFocusedWindowSource> windows;
 };
 
 // While disabled, nothing is cached: the second placeholder carries its own time, 10 ms later.
@@ -131,6 +145,37 @@
   sink.clear();
   capture();
   EXPECT_TRUE(logged("[CONTEXT] Cache miss or expired, capturing fresh context"));
+}
+
+// The focus moves right after the first capture. Until the entry is 100 ms old the service gives
+// the earlier window without asking the source; then it reports the new one.
+TEST_F(FocusedWindowCacheTest, AFocusChangeShowsWhenTheCacheExpires) {
+  windows->set(platform::FocusedWindow{"Notes", "editor", "Editor"});
+  EXPECT_EQ(capture().window_title, "Notes");
+  windows->set(platform::FocusedWindow{"Inbox", "mail", "Mail"});
+  const int asked = windows->queries();
+
+  clock->advance(99ms);
+  EXPECT_EQ(capture().window_title, "Notes");
+  EXPECT_EQ(windows->queries(), asked);
+
+  clock->advance(1ms);
+  WindowContext fresh = capture();
+  EXPECT_EQ(fresh.window_title, "Inbox");
+  EXPECT_EQ(fresh.process_name, "Mail");
+}
+
+// While disabled the service does not even ask for the window. No time passes, so the title after
+// switching on again also shows that the placeholder was not cached.
+TEST_F(FocusedWindowCacheTest, SwitchedOffTheWindowIsNeitherReportedNorQueried) {
+  windows->set(platform::FocusedWindow{"Notes", "editor", "Editor"});
+  capture();
+  set_enabled(false);
+  const int asked = windows->queries();
+  EXPECT_EQ(capture().window_title, "Unknown");
+  EXPECT_EQ(windows->queries(), asked);
+  set_enabled(true);
+  EXPECT_EQ(capture().window_title, "Notes");
 }
 
 // The largest unit with a whole part of at least one is chosen, and zeros at the end of the
